The interface renderer issues far more draw calls than a typical screen needs. A draw call is extended only when the next graphic uses the same texture as the one just before it, so a list whose rows have a background and a label pays two calls for every row. Plain coloured rectangles interrupt the run as well, although they need no image. Graphics that do not overlap what was drawn in between should share a call with others of their texture from a reasonable distance back, and plain rectangles should not force a call of their own. The picture must stay the same.

The cost sits in Emit. It appends the placed vertices to one array and then looks at `batches.back()` only. If that batch has the same texture, its count grows. In every other case a new batch starts, and Render later issues one glBindTexture and one glDrawArrays for each batch.

The comment there gives the reason: joining an earlier batch would change what is painted over what. That is true in general, because depth testing is off and the order of drawing decides what covers what. It is stricter than necessary, though. Order matters only between graphics that share pixels, and the rows of a list or the cells of a grid mostly do not.

Take three rows, each a panel sprite with a label on it. The textures arrive as panel, atlas, panel, atlas, panel, atlas, and the present code makes six batches. With plain backgrounds instead of a sprite the sequence is white, atlas, white, atlas, white, atlas, which is six again. The number of calls grows with the number of rows, although only two textures are involved.

My rule is that a graphic may move back past a batch when its pixel box overlaps nothing in that batch. Walking back from the newest batch, I remember each batch whose texture suits the graphic and stop at the first batch that it overlaps. That last batch may still be joined if its texture suits, because vertices within a batch keep their order of emission. If nothing suitable turns up, a new batch is appended, as now.

This keeps one invariant: when two graphics overlap, the one emitted later is never in an earlier batch, and inside a shared batch it comes later. Each new graphic is checked against everything in the batches it passes, including graphics that were themselves moved back. The invariant therefore holds for the whole frame and not just for neighbouring pairs.

I choose the oldest suitable batch rather than the newest. Suppose each row has a plain background, an icon and a label. If the second background went into the newest batch, the one with the first label, the second icon would overlap that background there and could not return to the first icon's batch. Placing the background as far back as it may go leaves the way open, and all the rows settle into two batches.

Plain rectangles deserve separate treatment. Today they sample a white pixel, which forces its own texture binding only to multiply the colour by one. A third shader mode that outputs `vColor` directly makes them independent of the bound texture, so they can join any batch. A white texel is exactly 1.0 in every channel, so the resulting colour is the same. I keep the white texture for a batch that holds only plain rectangles, so there is always a complete texture to sample; such a batch takes on the first real texture that joins it. The shader still samples before it chooses, which keeps the texture lookup out of conditional code.

Emit is the right place to choose that mode. It already receives `white` for plain graphics, so comparing the texture with `white` covers all of them, and the code that calls Emit can go on passing the modes it passes today.

The boxes have to come from the placed vertices and not from the object's rect. Text can overflow its rect, a rotated rect has corners elsewhere, and a sprite's shadow is drawn over a larger, shifted rect. Emit computes the pixel position of every vertex anyway, so collecting the box there costs little and covers what is really drawn. Boxes that merely touch count as overlapping, which is the cautious choice at a shared edge.

One box for a whole batch would be too coarse. In a two-column grid, the labels of the first row and of the first cell in the second row have a common box that covers the second cell too, although no label is there yet. I therefore test the batch's box first, as a cheap rejection, and then the boxes of its separate runs. The walk is limited to the 32 newest batches, so a screen with very many textures does not compare each graphic with the whole frame. Beyond that limit the only loss is a possible extra call.

Joining an older batch means its vertices are no longer contiguous in `vertices`, while glDrawArrays needs them to be. I considered a vertex list for each batch, but clearing the batches would throw away that storage on every pass. Instead, each Emit records a run with its batch, and one step after the walk gives every batch its first vertex and copies the runs into `ordered` in the order of emission. Both arrays keep their capacity from frame to frame. The price is one extra copy of the vertex data, which I expect to be small next to the saved calls.

With numbers: the first panel covers y from 100 to 140 and its label y from 110 to 130, and the second panel covers 50 to 90 with its label at 60 to 80, all in the same columns. Suppose a panel has 6 vertices and a label 24. Today the batches start at 0, 6, 30 and 36. Under the new rule the first label overlaps its panel and opens batch 1. The second panel misses that label, reaches batch 0 and joins it. The second label finds batch 1 and stops at batch 0, whose texture differs. The result is two batches: 12 vertices from 0 and 48 from 12. With plain panels all 60 vertices fall into a single batch.

The repeated passes for a changing font atlas need care. Render clears the vertices and batches at the start of each pass, and the runs must be cleared with them, since they hold indexes into both. Arranging happens once, after the last pass and after the check for an empty frame, because an abandoned pass needs no final order. The list of drawn texts is filled by the walk, which still visits objects in the same order, so DrawnTexts reports what it reports today.

Tests should pin down the picture, since the batches are private. The sharpest case is sprite A, then sprite B over it, then A again over B: the third graphic overlaps B, so it must open a third batch and cover B. A plain rectangle laid over text must hide the text, and text on a plain rectangle must stay readable, even though both now share one call. A grid of panels and labels compared with the pixels expected from strict emission order would cover the case where graphics really move.

@@ -1,11 +1,12 @@
 /*
  * Collects the visible canvases of a frame into one array of triangles in pixels, then draws it
- * with one call for each run of triangles that share a texture. Render sorts the root canvases and
- * has Walk go down each hierarchy; images, texts and carets leave triangles in rect space in a
- * scratch list, which Emit places on the screen and adds to the vertices and batches. Nothing is
- * drawn until the walk is over, because laying out text can change the font atlas, which is
- * uploaded in between. Depth testing is off, so the order of emission alone decides what covers
- * what.
+ * with one call for each batch of triangles that share a texture. Render sorts the root canvases
+ * and has Walk go down each hierarchy; images, texts and carets leave triangles in rect space in a
+ * scratch list, which Emit places on the screen and assigns to a batch. Nothing is drawn until the
+ * walk is over, because laying out text can change the font atlas, which is uploaded in between.
+ * Depth testing is off, so the order of drawing alone decides what covers what. Graphics that
+ * overlap are therefore drawn in the order of emission, while one that overlaps nothing in the
+ * latest batches may join an older batch, which saves draw calls without changing the picture.
  */
 #include "desktop/gl/gl_ui_renderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -54,7 +57,8 @@
 )";
 
 // Straight alpha throughout: mode 0 tints an RGBA texture, mode 1 takes the font atlas's single
-// channel as coverage.
+// channel as coverage, and mode 2 shows the vertex colour whatever texture is bound. The texture is
+// sampled in every mode, because a lookup inside a condition would have undefined derivatives.
 constexpr const char* kUiFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -63,9 +67,18 @@
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    fragColor = vMode > 0.5 ? vec4(vColor.rgb, vColor.a * texel.r) : texel * vColor;
+    if (vMode > 1.5) {
+        fragColor = vColor;
+    } else if (vMode > 0.5) {
+        fragColor = vec4(vColor.rgb, vColor.a * texel.r);
+    } else {
+        fragColor = texel * vColor;
+    }
 }
 )";
+
+// The shader mode of plain rectangles, which Emit sets for everything that uses the white texture.
+constexpr float kPlainMode = 2.f;
 
 // Two floats of position, two of uv, four of colour and one of mode. The attribute layout set in
 // the constructor and the values appended in Emit must keep this count and order.
@@ -96,6 +109,30 @@
     float scale = 1.f;
 };
 
+/// The axis-aligned box around a set of points in pixels. A new box is empty: its corners are the
+/// wrong way round, so it overlaps nothing and the first point included sets both of them.
+struct PixelBounds {
+    Vector2 lower{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vector2 upper{-std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()};
+
+    void Include(Vector2 point) {
+        lower = {std::min(lower.x, point.x), std::min(lower.y, point.y)};
+        upper = {std::max(upper.x, point.x), std::max(upper.y, point.y)};
+    }
+
+    void Include(const PixelBounds& other) {
+        lower = {std::min(lower.x, other.lower.x), std::min(lower.y, other.lower.y)};
+        upper = {std::max(upper.x, other.upper.x), std::max(upper.y, other.upper.y)};
+    }
+
+    // Boxes that only touch count as overlapping, which is the cautious answer at a shared edge.
+    bool Overlaps(const PixelBounds& other) const {
+        return lower.x <= other.upper.x && other.lower.x <= upper.x && lower.y <= other.upper.y &&
+               other.lower.y <= upper.y;
+    }
+};
+
 // Finds the origin and axes that carry a point of the rect's local space into canvas units.
 UiGeometry::Placement PlacementOf(const RectTransform& rect) {
     UiGeometry::Placement placement;
@@ -123,10 +160,35 @@
         std::weak_ptr<const Sprite> sprite;
         GLuint texture = 0;
     };
-    struct Batch {
-        GLuint texture = 0;
+    // Marks the end of a batch's chain of runs.
+    static constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+    // How many of the newest batches a graphic is compared with. The limit keeps a screen with very
+    // many textures from comparing each graphic with the whole frame; it can only cost extra calls.
+    static constexpr std::size_t kMaxLookBack = 32;
+
+    // The vertices of one Emit. Runs are listed in the order of emission, whichever batch they
+    // belong to.
+    struct Run {
+        std::size_t batch = 0;
+        // Counted in vertices, within `vertices`.
         GLint first = 0;
         GLsizei count = 0;
+        // The run that joined the same batch before this one.
+        std::size_t previous = kNoRun;
+        detail::PixelBounds bounds;
+    };
+    // The runs drawn by one call.
+    struct Batch {
+        // `white` as long as the batch holds nothing but plain rectangles.
+        GLuint texture = 0;
+        // Counted in vertices, within `ordered`; known once ArrangeVertices has run.
+        GLint first = 0;
+        GLsizei count = 0;
+        // How many of the vertices ArrangeVertices has copied so far.
+        GLsizei filled = 0;
+        std::size_t lastRun = kNoRun;
+        // Around all the runs, so that most comparisons need not look at each of them.
+        detail::PixelBounds bounds;
     };
 
     FontAtlas font;
@@ -134,8 +196,8 @@
     GLuint vao = 0;
     GLuint vbo = 0;
     GLint screenLocation = -1;
-    // One white pixel. Multiplying by it leaves the vertex colour unchanged, so plain rectangles
-    // share the shader and the batches with images.
+    // One white pixel, which stands for "no image". Plain rectangles do not depend on the bound
+    // texture and can join any batch; this one is bound only for a batch that has no other.
     GLuint white = 0;
     GLuint atlas = 0;
     // The side length the GPU copy was last allocated with, which UploadAtlas compares to choose
@@ -144,7 +206,12 @@
     std::uint64_t atlasRevision = 0;
     std::unordered_map<const Sprite*, SpriteTexture> sprites;
 
+    // The frame's vertices in the order of emission, and the same vertices grouped by batch, which
+    // is what the GPU receives.
     std::vector<float> vertices;
+    std::vector<float> ordered;
+    std::vector<Run> runs;
+    // In the order in which they are drawn.
     std::vector<Batch> batches;
     // Triangles in rect space waiting for Emit, which gives them all one texture and mode and
     // empties the list. It must therefore be emitted before triangles with another texture are
@@ -183,30 +250,99 @@
         }
     }
 
-    /// Moves `scratch` to the frame's vertices in pixels, joining the last batch when it uses
-    /// the same texture.
+    // Whether any run of the batch overlaps the box. The batch's own box can cover gaps between its
+    // runs, so it serves only to rule an overlap out.
+    bool OverlapsBatch(const Batch& batch, const detail::PixelBounds& bounds) const {
+        if (!batch.bounds.Overlaps(bounds)) {
+            return false;
+        }
+        for (std::size_t i = batch.lastRun; i != kNoRun; i = runs[i].previous) {
+            if (runs[i].bounds.Overlaps(bounds)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Picks the batch for a new run with this texture and box, adding one when none will do, and
+    // returns its index. Joining a batch draws the run before all later batches, so the search goes
+    // back from the newest batch and ends at the first one that the run overlaps. That one may
+    // still be joined, because runs within a batch keep their order.
+    std::size_t BatchFor(GLuint texture, const detail::PixelBounds& bounds) {
+        const std::size_t oldest =
+            batches.size() > kMaxLookBack ? batches.size() - kMaxLookBack : 0;
+        std::size_t found = batches.size();
+        for (std::size_t i = batches.size(); i > oldest; --i) {
+            const Batch& batch = batches[i - 1];
+            // The oldest suitable batch wins. A row's background placed far back leaves the way
+            // free for the icon on top of it to join the icons of earlier rows.
+            if (texture == white || batch.texture == white || batch.texture == texture) {
+                found = i - 1;
+            }
+            if (OverlapsBatch(batch, bounds)) {
+                break;
+            }
+        }
+        if (found == batches.size()) {
+            Batch batch;
+            batch.texture = texture;
+            batches.push_back(batch);
+        } else if (batches[found].texture == white) {
+            // Only plain rectangles so far, which do not mind what is bound.
+            batches[found].texture = texture;
+        }
+        return found;
+    }
+
+    /// Moves `scratch` to the frame's vertices in pixels, as a run of the batch that BatchFor
+    /// picks. Whatever uses the white texture is drawn in the plain mode instead of `mode`.
     void Emit(GLuint texture, float mode, const detail::UiPlacement& placement) {
         if (scratch.empty()) {
             return;
         }
-        // Counted in vertices, as glDrawArrays expects, and taken before the new ones are
-        // appended: 54 floats already stored make the first index 54 / 9 = 6.
-        const auto first = static_cast<GLint>(vertices.size() / detail::kFloatsPerVertex);
+        const float vertexMode = texture == white ? detail::kPlainMode : mode;
+        Run run;
+        // Counted in vertices and taken before the new ones are appended: 54 floats already stored
+        // make the first index 54 / 9 = 6.
+        run.first = static_cast<GLint>(vertices.size() / detail::kFloatsPerVertex);
+        run.count = static_cast<GLsizei>(scratch.size());
         for (const UiGeometry::Vertex& v : scratch) {
             const Vector2 canvas = placement.local.Apply(v.position);
             const Vector2 pixel = placement.screenOrigin + canvas * placement.scale;
+            // The box follows the vertices and not the rect, since text can overflow its rect.
+            run.bounds.Include(pixel);
             vertices.insert(vertices.end(), {pixel.x, pixel.y, v.uv.x, v.uv.y, v.color.r, v.color.g,
-                                             v.color.b, v.color.a, mode});
-        }
-        const auto count = static_cast<GLsizei>(scratch.size());
-        // Only the last batch may grow, since joining an earlier one would change what is painted
-        // over what. Quads using white, white, atlas and white again give three batches.
-        if (!batches.empty() && batches.back().texture == texture) {
-            batches.back().count += count;
-        } else {
-            batches.push_back({texture, first, count});
-        }
+                                             v.color.b, v.color.a, vertexMode});
+        }
+        run.batch = BatchFor(texture, run.bounds);
+        Batch& batch = batches[run.batch];
+        run.previous = batch.lastRun;
+        batch.lastRun = runs.size();
+        batch.count += run.count;
+        batch.bounds.Include(run.bounds);
+        runs.push_back(run);
         scratch.clear();
+    }
+
+    // Fills `ordered` with the vertices grouped by batch, because glDrawArrays needs those of one
+    // call side by side. Batches of 12 and 48 vertices start at 0 and 12. Going through the runs in
+    // the order of emission keeps that order within each batch.
+    void ArrangeVertices() {
+        GLint next = 0;
+        for (Batch& batch : batches) {
+            batch.first = next;
+            batch.filled = 0;
+            next += batch.count;
+        }
+        ordered.resize(vertices.size());
+        for (const Run& run : runs) {
+            Batch& batch = batches[run.batch];
+            const GLint target = batch.first + batch.filled;
+            std::copy_n(vertices.begin() + run.first * detail::kFloatsPerVertex,
+                        run.count * detail::kFloatsPerVertex,
+                        ordered.begin() + target * detail::kFloatsPerVertex);
+            batch.filled += run.count;
+        }
     }
 
     void DrawImage(const Image& image, const RectTransform& rect,
@@ -406,6 +542,7 @@
         // in either case.
         const std::uint64_t generation = s.font.Generation();
         s.vertices.clear();
+        s.runs.clear();
         s.batches.clear();
         drawnTexts_.clear();
         for (const Canvas* canvas : roots) {
@@ -421,6 +558,9 @@
     if (s.batches.empty()) {
         return;
     }
+
+    // Once for the pass that was kept; the passes thrown away need no final order.
+    s.ArrangeVertices();
 
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -435,8 +575,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(float)),
-                 s.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.ordered.size() * sizeof(float)),
+                 s.ordered.data(), GL_STREAM_DRAW);
     for (const State::Batch& batch : s.batches) {
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
